Judging whether a saved return fits the current data is hard to follow and to extend. MatchSavedReturn reads the period, fetches the tax settings, translates them into the saved record's codes and compares, all in one run, with the code rules scattered as bare numbers between the comparisons. Callers of the period lookup also re-test for a missing object after success, although the lookup already reports that as an error. Please separate working out what a saved return must contain from the comparison, and have a single success test for the period. Results and registered error codes must stay as they are.

MatchSavedReturn does four jobs in one body. It obtains the accounting period, reads its bounds, fetches the consumption-tax settings from the engine's set object, and then compares the saved record with all of that. The comparisons are also where current settings become saved-record codes, so the rule that a saved code is one above the setting sits next to an early return instead of in a place of its own.

The translation is the part that really needs knowledge. InterimSettlementCode is expected to be data.nInterim + 1, DeductionMethodCode is expected to be settings.byDeductionMethod + 1, and TaxMethodCode is 2 for tax class 1 and 1 for any other class. These are three rules about one record, but today a reader has to collect them from three separate conditions. The numbers 1 and 2 in the tax method line are especially easy to swap, because 1 is a tax class on one side of the expression and a method code on the other.

The second awkwardness is the period guard. AcquirePeriod already turns a success code without an object into kCannotCreateObject, so code 0 always comes with an object. Its callers nevertheless test both the code and the pointer. In GetSavedReturnMonths this goes further: the error path has a conditional that substitutes kCannotCreateObject when the code is 0, and that branch can never be taken. A reader who meets it has to work out whether the lookup can really come back empty with code 0.

I want one function in the anonymous namespace that answers what a saved return has to contain for the current data, expressed in the saved record's codes. Its result is a small struct, ExpectedReturn, with five int fields: both period dates, the interim code, the tax method code and the deduction method code. MatchSavedReturn then only obtains the period, asks for the expectation, refuses records without dates and compares five pairs of values.

Fetching the settings becomes its own helper, ReadTaxSettings. It keeps the present fallback: when there is no tax set, or when Get returns a non-zero code, the settings are all zero. With zero settings the expected tax method code is 1 and the expected deduction method code is 1, exactly as now. One could argue that unreadable settings should make the record unfit, but that would change which returns are offered, and it is a separate decision from this restructuring.

I considered building the same struct from the saved record and comparing the two structs with an equality operator. That would need a second conversion function and an operator for a single comparison, and it would hide the saved field names behind neutral ones. Comparing savedReturn's fields directly with the expected fields is shorter and leaves the record's vocabulary in view. The fields of ExpectedReturn are plain ints rather than members of a byte-packed record, so passing the addresses of its dates to GetPeriod is unproblematic.

The order of the engine calls deserves care. The present code attaches the set manager to the tax set and calls SetCurDataID on it before it looks at the saved dates. The tax set belongs to the engine and is shared, so other code may depend on it pointing at this data after the call. It would be tempting to refuse a record with zero dates first and skip the engine work, but that would change this side effect. I therefore compute the expectation before the zero-date check and say so in a comment.

The zero-date check has to remain a check of its own. The expected dates start at 0, and they stay 0 if GetPeriod does not set them. A saved record with both dates 0 would then compare equal on the period, and it could be accepted if the remaining codes agreed. Refusing any record in which AccPeriodFrom or AccPeriodTo is 0 closes that case before the comparison, just as it does today.

Take a period from 20240401 to 20250331, nInterim 0, byTaxClass 1 and byDeductionMethod 0, with a saved record that carries the same dates, interim code 1, tax method code 2 and deduction method code 1. The present lines pass every condition and return 1. The new lines build an expectation of 20240401, 20250331, 1, 2 and 1, all five comparisons hold, and the result is again 1. If the record carries tax method code 1 instead, the present code stops at the TaxMethodCode condition with 0, and the new comparison is false and also gives 0.

For the fallback, take the same period and nInterim 0, but let Get return a non-zero code. The present code leaves settings zeroed and expects codes 1 and 1 for tax method and deduction method. ReadTaxSettings returns a zeroed record, so ExpectReturn yields the same pair. A saved record with tax method code 2 is refused in both versions, even if the data really uses simplified taxation.

For the period guard I drop the extra pointer test in the three callers and state the guarantee above AcquirePeriod, where a future caller will look for it. The comment at the check that enforces the guarantee also says that callers rely on it, so nobody removes that check as redundant. In GetSavedReturnMonths the error path then has a code that is known to be non-zero, so it can go through RegisterResult like the function's normal exit. RegisterResult is expected to pass a non-zero code on with the source path and the given line, so the registered code is unchanged and the outputs are still untouched.

If the company data set is missing, for instance, AcquirePeriod should give kCannotCreateObject, which is -1001. GetSavedReturnMonths registers and returns -1001 today because code is non-zero, and it does the same afterwards. MatchSavedReturn and GetMonthStartDate return 0 in that situation both before and after, since their error branches keep their results.

No caller has to adapt. The application and the tests call CheckSavedReturn, GetSavedReturnMonths and GetMonthStartDate with the signatures they have now, and everything I introduce stays in the anonymous namespace. The opening comment of the source does need a small correction, because the record is now compared with expected values derived from the engine rather than with the engine objects themselves.

Tests should pin the results rather than the new structure. A table for MatchSavedReturn with one fully fitting record, and then one variant for each of the five values being off by one, would cover the comparison. Further cases should use tax classes 0, 1 and 2, nInterim 0 and 1, missing settings, and a record with a zero date. For GetSavedReturnMonths, a failing period lookup should return the engine's code, leave both output months unchanged and leave the same code as the last error.

@@ -1,8 +1,9 @@
 /*
  * Reads the saved consumption-tax return through the engine and checks it against the current
  * data. LoadSavedReturn fills the record through a short-lived reader. MatchSavedReturn compares
- * the record's period, interim code, tax method and deduction method with the engine's period
- * object and tax settings. CheckSavedReturn runs these two in that order. The month helpers obtain
+ * the record's period, interim code, tax method and deduction method with the values expected for
+ * the current data, which are derived from the engine's period object, the data's interim setting
+ * and the tax settings. CheckSavedReturn runs these two in that order. The month helpers obtain
  * the same period object to turn dates into accounting months and months into dates. Results reach
  * the message manager through RegisterResult, which records either an error code with its source
  * position or success with none.
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The tax class of simplified taxation in the current settings, and the method codes a saved
+// return carries for simplified taxation and for any other class.
+constexpr int kTaxClassSimplified = 1;
+constexpr int kSavedMethodSimplified = 2;
+constexpr int kSavedMethodOther = 1;
+
+// What a saved return has to contain to fit the current data, in the codes of the saved record.
+struct ExpectedReturn {
+    int periodFrom = 0;  // yyyymmdd, like periodTo
+    int periodTo = 0;
+    int interimCode = 0;
+    int taxMethodCode = 0;
+    int deductionMethodCode = 0;
+};
+
 // Registers a result with the message manager as the engine expects: the
 // source and line for an error, none and 0 for success.
 int RegisterResult(int code, int line)
@@ -31,7 +47,8 @@
     return ClMsgMgr::Inst()->SetLastError(0, nullptr, 0);
 }
 
-// The accounting-period object of the selected data, or an error code.
+// Takes the accounting-period object of the selected data into period. Code 0 guarantees an
+// object; with any other code period must not be used.
 int AcquirePeriod(std::unique_ptr<ClAccPeriod>& period)
 {
     ClSetData* set = engine::CompanyDataSet();
@@ -43,11 +60,42 @@
     // The object is taken into period before the code is checked, so it is released even when
     // GetAccPeriod reports an error.
     period.reset(raw);
-    // A success code with no object still counts as a failure.
+    // A success code with no object still counts as a failure; callers rely on this and test only
+    // the code.
     if (code == 0 && raw == nullptr) {
         return engine::kCannotCreateObject;
     }
     return code;
+}
+
+// The consumption-tax settings of the data; all zero when the set is missing or Get fails.
+StSHOHIZEIINFO ReadTaxSettings(const char* dataId)
+{
+    ClSetShohizei* taxSet = engine::ConsumptionTaxSet();
+    if (taxSet == nullptr) {
+        return StSHOHIZEIINFO{};
+    }
+    taxSet->AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
+    taxSet->SetCurDataID(dataId);
+    StSHOHIZEIINFO settings{};
+    return taxSet->Get(&settings) == 0 ? settings : StSHOHIZEIINFO{};
+}
+
+// Translates the current period, interim setting and tax settings into the saved record's codes.
+ExpectedReturn ExpectReturn(ClAccPeriod& period, const StDATAINFO& data)
+{
+    ExpectedReturn expected;
+    // The dates stay 0 if GetPeriod leaves them unset.
+    period.GetPeriod(&expected.periodFrom, &expected.periodTo);
+
+    const StSHOHIZEIINFO settings = ReadTaxSettings(data.szDataID);
+    // The saved interim and deduction codes are one above their settings; for example, nInterim 0
+    // expects code 1 and deduction method 1 expects code 2.
+    expected.interimCode = data.nInterim + 1;
+    expected.taxMethodCode =
+        settings.byTaxClass == kTaxClassSimplified ? kSavedMethodSimplified : kSavedMethodOther;
+    expected.deductionMethodCode = settings.byDeductionMethod + 1;
+    return expected;
 }
 
 }  // namespace
@@ -71,48 +119,22 @@
 int MatchSavedReturn(const StSaveTaxInfo& savedReturn, const StDATAINFO& data)
 {
     std::unique_ptr<ClAccPeriod> period;
-    if (AcquirePeriod(period) != 0 || !period) {
+    if (AcquirePeriod(period) != 0) {
         return 0;  // without the current period the saved return cannot be judged fitting
     }
-    // The bounds start at 0. If GetPeriod leaves them unset, no record can match, since saved
-    // dates of 0 are refused below.
-    int firstDate = 0;
-    int lastDate = 0;
-    period->GetPeriod(&firstDate, &lastDate);
-
-    // The settings stay zero when the set is missing or Get fails. Then tax class 0 expects method
-    // code 1, and deduction method 0 expects code 1.
-    StSHOHIZEIINFO settings{};
-    ClSetShohizei* taxSet = engine::ConsumptionTaxSet();
-    if (taxSet != nullptr) {
-        StSHOHIZEIINFO work{};
-        taxSet->AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-        taxSet->SetCurDataID(data.szDataID);
-        if (taxSet->Get(&work) == 0) {
-            settings = work;
-        }
-    }
+    // Worked out before the record is judged, so the engine's tax set is pointed at the data even
+    // when the record is refused below.
+    const ExpectedReturn expected = ExpectReturn(*period, data);
 
     if (savedReturn.AccPeriodFrom == 0 || savedReturn.AccPeriodTo == 0) {
         return 0;
     }
-    if (savedReturn.AccPeriodFrom != firstDate || savedReturn.AccPeriodTo != lastDate) {
-        return 0;
-    }
-    // The saved interim code is one above nInterim; for example, nInterim 0 expects code 1.
-    if (savedReturn.InterimSettlementCode != data.nInterim + 1) {
-        return 0;
-    }
-    // Tax class 1 expects method code 2; any other class expects 1.
-    const int expectedMethod = settings.byTaxClass == 1 ? 2 : 1;
-    if (savedReturn.TaxMethodCode != expectedMethod) {
-        return 0;
-    }
-    // Example: deduction method 2 expects code 3.
-    if (savedReturn.DeductionMethodCode != settings.byDeductionMethod + 1) {
-        return 0;
-    }
-    return 1;
+    const bool fits = savedReturn.AccPeriodFrom == expected.periodFrom &&
+                      savedReturn.AccPeriodTo == expected.periodTo &&
+                      savedReturn.InterimSettlementCode == expected.interimCode &&
+                      savedReturn.TaxMethodCode == expected.taxMethodCode &&
+                      savedReturn.DeductionMethodCode == expected.deductionMethodCode;
+    return fits ? 1 : 0;
 }
 
 int CheckSavedReturn(StSaveTaxInfo* savedReturn, const StDATAINFO& data)
@@ -127,10 +149,9 @@
 {
     std::unique_ptr<ClAccPeriod> period;
     const int code = AcquirePeriod(period);
-    if (code != 0 || !period) {
-        // Registers the engine's code, or kCannotCreateObject when the period came back empty with
-        // code 0. Both outputs are left untouched.
-        return ClMsgMgr::Inst()->SetLastError(code != 0 ? code : engine::kCannotCreateObject, __FILE__, __LINE__);
+    if (code != 0) {
+        // Both outputs are left untouched.
+        return RegisterResult(code, __LINE__);
     }
     int first = 0;
     int last = 0;
@@ -151,7 +172,7 @@
 int GetMonthStartDate(std::int16_t month)
 {
     std::unique_ptr<ClAccPeriod> period;
-    if (AcquirePeriod(period) != 0 || !period) {
+    if (AcquirePeriod(period) != 0) {
         // Gives 0 when no period can be obtained. firstDate also stays 0 unless GetPeriodByAMonth
         // sets it.
         return 0;
